The look rules tests leave several limits unchecked. Image strips are checked one DPI either side of the step at 120 but not at 144, 192, 240 or 288. No pixel row has a fraction below one half, and no nonzero source DPI outside the usable range is tried. The version cutoffs for dark menus and the dark title bar are not checked on the build just before them, nor with an old major version and a high build. Facts left at their defaults are untested too. Please cover these cases, so that an off-by-one or a lost range check fails a test. The program's behaviour stays as it is.

The tables in these tests mostly hold typical values, and the inputs that sit right beside a limit are largely missing. A threshold that is wrong by one, or a range check that disappears, could therefore leave the tests green. The rules exist to cope with forged DPI values and unknown system versions, so those limits deserve their own rows. Only the tests need to change, because the expected results already follow from the documented contract of the rules.

For image sizes, the table has 119 and 121 around the step at 120, but at 144, 192, 240 and 288 it has only the exact value. The contract is the largest strip no bigger than 16 pixels scaled to the monitor. At 143 DPI those 16 pixels become about 23.8, so the 24 strip would be stretched and the answer must be 20. An implementation that rounds first would get 24 there. At present no row asks about 143; the new row expects 20, and 145 expects 24. The same pair goes around each of the other three steps.

The pixel table has a subtler hole. Its inexact results are 4.5 giving 5, 3.75 giving 4, 66.7 giving 67 and -4.5 giving -5, and all of them move away from zero. A function that always rounds away from zero would pass the whole table. Taking 5 pixels from 96 to 120 gives 6.25, which must become 6, whereas that faulty function would return 7. The row for -5 expects -6 and shows that negative values follow the same rule. I also include 1 pixel, which becomes 1.25 and then 1, and 0 pixels, which must stay 0.

The same table exercises the limits on the target DPI with 100000 and 1, but the only unusual source DPI is 0. A forged value could just as well arrive as the source. With 100000 treated as 960, 10 pixels at that source become 1 at 96; with 1 treated as 48, they become 20. Without the limit on the source, the first result would round to 0 and the second would be 960, so the two rows tell the cases apart clearly. A row with 0 on both sides expects 10 unchanged.

Scaled has a single check, 16 pixels at 144 DPI, which comes out exactly at 24 and so says nothing about rounding or range. It probably shares its arithmetic with Rescaled, but a test should not rely on that. I give it direct checks for a fraction below one half, a negative half, an unknown DPI and a DPI beyond each end. UsableDpi is checked at 20 and at the largest unsigned value, both far from the ends of its range. The values 47, 48 and 49, and 959, 960 and 961, fix where the range begins and ends.

For the dark decision, the version rows go from 17763 straight to 18362, and the only row with major version 6 has build 9600. That build is too low anyway, so the row does not prove that the major version counts. I add build 18361 on version 10, and version 6 with build 22631, both expecting Light. Zero for the build, and zero for both numbers, stand for a version that could not be read. A separate check passes a default TLookFacts and expects Light with a non-empty reason, because unknown facts must never turn the agent dark.

The title-bar table has the same kind of gap. It has 18363 and then 18985, so a switch to attribute 20 anywhere between them would go unnoticed; 18984 must still give 19. Build 18361 must give 0, and so must version 6 even with a high build. The comment there speaks of 19 for builds 18362 and 18363 only, which is narrower than the rule being tested, so its wording has to cover the range up to 18984.

I considered a separate test for the limits, but the tables already have the right shape, and a reader comparing 144 with 143 benefits from seeing both in one place. Looping over every DPI would need a second copy of the formula inside the test, which could repeat the same mistake. Explicit expected values are easier to verify by hand. The usable range gets a small table of its own, since its present checks are single statements.

Several new rows share a number that the failure messages print. The Rescaled message omits the source DPI, and the messages for the dark decision and the title bar omit the major version, so a failure for version 6 with build 22631 would look like one for version 10. I include those values in the messages. The existing expectations all stay, and I assert no additional reason texts, because the exact wording is not what these cases are about.

@@ -10,7 +10,9 @@
     unsigned dpi;
     int size;
   } rows[] = {{96, 16},  {120, 20}, {144, 24}, {168, 24}, {192, 32}, {216, 32}, {240, 40},
-              {288, 48}, {480, 48}, {72, 16},  {0, 16},   {119, 16}, {121, 20}, {65535, 48}};
+              {288, 48}, {480, 48}, {72, 16},  {0, 16},   {119, 16}, {121, 20}, {65535, 48},
+              // Just below a step the smaller strip stays, although 16 px rounded would reach the next.
+              {143, 20}, {145, 24}, {191, 24}, {193, 32}, {239, 32}, {241, 40}, {287, 40}, {289, 48}};
   for (const auto& r : rows) EXPECT_EQ(look::ImageSizeFor(r.dpi), r.size) << r.dpi;
 }
 
@@ -23,13 +25,29 @@
     unsigned from, to;
     int scaled;
   } rows[] = {{3, 96, 144, 5},   {3, 96, 120, 4},  {100, 96, 96, 100},    {100, 144, 96, 67}, {250, 120, 240, 500},
-              {-3, 96, 144, -5}, {10, 0, 192, 20}, {10, 96, 100000, 100}, {10, 96, 1, 5}};
-  for (const auto& r : rows) EXPECT_EQ(look::Rescaled(r.pixels, r.from, r.to), r.scaled) << r.pixels << " " << r.to;
+              {-3, 96, 144, -5}, {10, 0, 192, 20}, {10, 96, 100000, 100}, {10, 96, 1, 5},
+              // A fraction below one half is dropped: 6.25 gives 6, -6.25 gives -6 and 1.25 gives 1.
+              {5, 96, 120, 6},   {-5, 96, 120, -6}, {1, 96, 120, 1}, {0, 96, 144, 0},
+              // The source DPI is limited as well: 100000 acts as 960, 1 as 48 and 0 as 96.
+              {10, 100000, 96, 1}, {10, 1, 96, 20}, {10, 0, 0, 10}};
+  for (const auto& r : rows)
+    EXPECT_EQ(look::Rescaled(r.pixels, r.from, r.to), r.scaled) << r.pixels << " " << r.from << " " << r.to;
   EXPECT_EQ(look::Scaled(16, 144), 24);
+  // Scaled follows the same rounding and the same limits.
+  EXPECT_EQ(look::Scaled(5, 120), 6);
+  EXPECT_EQ(look::Scaled(-3, 144), -5);
+  EXPECT_EQ(look::Scaled(10, 0), 10);
+  EXPECT_EQ(look::Scaled(10, 1), 5);
+  EXPECT_EQ(look::Scaled(10, 100000), 100);
   // UsableDpi turns 0 into 96, raises 20 to 48 and caps the largest unsigned value at 960.
   EXPECT_EQ(look::UsableDpi(0), 96u);
   EXPECT_EQ(look::UsableDpi(20), 48u);
   EXPECT_EQ(look::UsableDpi(0xFFFFFFFFu), 960u);
+  // Both ends of the range are usable themselves, and a value just outside comes back to the end.
+  struct {
+    unsigned dpi, usable;
+  } limits[] = {{1, 48}, {47, 48}, {48, 48}, {49, 49}, {959, 959}, {960, 960}, {961, 960}};
+  for (const auto& limit : limits) EXPECT_EQ(look::UsableDpi(limit.dpi), limit.usable) << limit.dpi;
 }
 
 // Dark needs all of these: major version 10 with build 18362 or later, the Dark setting, high
@@ -47,6 +65,10 @@
       {10, 18362, TAppsSetting::Dark, false, true, TLook::Dark},      // 1903, the first with it
       {10, 17763, TAppsSetting::Dark, false, true, TLook::Light},     // 1809: no dark menus yet
       {6, 9600, TAppsSetting::Dark, false, true, TLook::Light},       // Windows 8.1
+      {10, 18361, TAppsSetting::Dark, false, true, TLook::Light},     // one build too early
+      {6, 22631, TAppsSetting::Dark, false, true, TLook::Light},      // the major version counts too
+      {10, 0, TAppsSetting::Dark, false, true, TLook::Light},         // build unknown
+      {0, 0, TAppsSetting::Dark, false, true, TLook::Light},          // version unknown
       {10, 19045, TAppsSetting::Dark, false, false, TLook::Light},    // entry points missing (Wine)
       {10, 22631, TAppsSetting::Light, false, true, TLook::Light},    // light setting
       {10, 22631, TAppsSetting::Missing, false, true, TLook::Light},  // never set
@@ -56,20 +78,27 @@
   };
   for (const auto& r : rows) {
     const auto decision = look::DecideLook({r.major, r.build, r.apps, r.highContrast, r.entryPoints});
-    EXPECT_EQ(decision.look, r.look) << r.build << " " << static_cast<int>(r.apps) << " " << r.highContrast;
+    EXPECT_EQ(decision.look, r.look) << r.major << "." << r.build << " " << static_cast<int>(r.apps) << " "
+                                     << r.highContrast;
     // Every decision carries a non-empty reason, whichever way it goes.
     EXPECT_NE(std::wstring(decision.reason), L"");
   }
+  // Facts left at their defaults give Light, with a reason like any other.
+  const auto unknown = look::DecideLook(look::TLookFacts{});
+  EXPECT_EQ(unknown.look, TLook::Light);
+  EXPECT_NE(std::wstring(unknown.reason), L"");
   // The log says why: high contrast wins over the setting, and a wrong value is named as such.
   EXPECT_EQ(std::wstring(look::DecideLook({10, 22631, TAppsSetting::Dark, true, true}).reason),
             L"high contrast is on: the system's colours stand");
   EXPECT_EQ(std::wstring(look::DecideLook({10, 22631, TAppsSetting::NotNumber, false, true}).reason),
             L"the apps colour setting is not a number");
 
-  // The title-bar attribute is 20 from build 18985 on and 19 for builds 18362 and 18363. It is 0
-  // for 17763 and for major version 6, which means no attribute is set there.
+  // The title-bar attribute is 20 from build 18985 on and 19 for builds 18362 to 18984. It is 0
+  // before 18362 and for major version 6 whatever the build, which means no attribute is set there.
   struct {
     unsigned major, build, attribute;
-  } titles[] = {{10, 22631, 20}, {10, 18985, 20}, {10, 18363, 19}, {10, 18362, 19}, {10, 17763, 0}, {6, 9600, 0}};
-  for (const auto& t : titles) EXPECT_EQ(look::DarkTitleBarAttribute(t.major, t.build), t.attribute) << t.build;
+  } titles[] = {{10, 22631, 20}, {10, 18985, 20}, {10, 18363, 19}, {10, 18362, 19}, {10, 17763, 0}, {6, 9600, 0},
+                {10, 18984, 19}, {10, 18361, 0},  {6, 22631, 0},   {6, 18362, 0},   {10, 0, 0},     {0, 0, 0}};
+  for (const auto& t : titles)
+    EXPECT_EQ(look::DarkTitleBarAttribute(t.major, t.build), t.attribute) << t.major << "." << t.build;
 }
